When a setup file's size does not match its trailer, the error gives the archive's length, its offset and the file's size, but not how far the size is off. Add how many bytes are too few or too many, wherever the trailer's numbers allow it, so that the damage is easier to judge.

When ArchiveLength does not fit the space the file leaves for the archive, Read throws ESetupDamaged with three numbers: the length, the offset and the file size. The useful number is the difference between the size the trailer calls for and the size the file has. Whoever reads the message has to add offset and length, then add TSetupTrailer::Size, which the message does not mention, and then subtract. For offset 1000, length 234 and a file of 1305 bytes, the text now ends with "in a file of 1305 bytes". It should go on with ", which is 1 too few", and for 1307 bytes with ", which is 1 too many", because the trailer's 72 bytes bring the required size to 1306.

I put the calculation in a small function, SizeGap, in the anonymous namespace, and append its result to the existing text. Two separate messages for a short and a long file would also work, but the existing tests look for "in a file of" in both cases, and the three numbers remain useful in a report. Appending keeps that wording intact. The condition for throwing and the exception type do not change, so callers accept and refuse the same files.

The fields come from a file that may be damaged, so offset plus length plus Size can exceed 64 bits. A wrapped sum would give a plausible but false count, so SizeGap compares against what is left below UINT64_MAX before it adds, and returns an empty string when the sum does not fit. It does the same for an offset of 0: there the trailer itself is wrong, since no program would precede the archive, and a count would blame the file's size. In both cases the message stays as it is today. A damaged offset that is large but still fits gives a very large count, which is at least true to the trailer.

A test should pin down "1 too few" and "1 too many" for files one byte off in each direction. It should also check that an offset of 0, and an offset near UINT64_MAX, give a message without a count.

@@ -51,6 +51,21 @@
     return Hex;
 }
 
+// How far FileSize is from the size that the trailer calls for, to follow that size in a message:
+// with offset 1000 and length 234 the file needs 1306 bytes, so 1305 gives ", which is 1 too few".
+// Empty when the trailer's own numbers make no sense: an offset of 0, or a sum beyond 64 bits.
+std::string SizeGap(const TSetupTrailer& Trailer, std::uint64_t FileSize) {
+    constexpr std::uint64_t Most = UINT64_MAX - TSetupTrailer::Size;
+    if (Trailer.ArchiveOffset == 0 || Trailer.ArchiveOffset > Most ||
+        Trailer.ArchiveLength > Most - Trailer.ArchiveOffset)
+        return "";
+    const std::uint64_t Needed = Trailer.ArchiveOffset + Trailer.ArchiveLength + TSetupTrailer::Size;
+    if (Needed == FileSize)
+        return "";
+    return Needed > FileSize ? ", which is " + std::to_string(Needed - FileSize) + " too few"
+                             : ", which is " + std::to_string(FileSize - Needed) + " too many";
+}
+
 } // namespace
 
 std::string TSetupTrailer::Bytes() const {
@@ -84,7 +99,7 @@
         Trailer.ArchiveLength != ArchiveEnd - Trailer.ArchiveOffset)
         throw ESetupDamaged("its trailer gives an archive of " + std::to_string(Trailer.ArchiveLength) +
                             " bytes at " + std::to_string(Trailer.ArchiveOffset) + " in a file of " +
-                            std::to_string(FileSize) + " bytes");
+                            std::to_string(FileSize) + " bytes" + SizeGap(Trailer, FileSize));
     return Trailer;
 }
 
